When bottom detection fails on a trace, the memo shows only "Detection Failed!!!!". It gives neither the trace number nor the cause, so a user cannot tell whether to change the threshold, the start sample or the depth limit, or which stretch of the line to inspect.

For each file whose outputs are completed, please have the program log report the failed traces, grouped by cause, with their count and their numbers as compact ranges. Keep the report short when failures are widely scattered. Files without failures add nothing to the log. The memo lines and both output files must stay as they are.

The failure test in run_bottom_detection joins three conditions with `||`: find_bottom returned nothing, `st.S_R` is not above 0, or the sample's time is at or past `max_time`. Whichever one holds, the branch says `kFailed` and continues. That text is a constant, so the trace number `sh` and the condition that applied are both lost at the only point where they are known.

The three causes call for different remedies. If no sample reaches the threshold, the user lowers it or moves the start sample. If the bottom is found but lies too deep, the user raises `MAXDpt` or suspects a false pick. If the sampling rate is unusable, no setting of the batch helps, because the input itself is at fault. The failed traces get no line in either output, so today the user would have to look for gaps in the numbering of the .MUT file, and even that would not reveal the cause.

The obvious alternative is to put the number and the cause into the memo text. I decide against it because "Detection Failed!!!!" is a documented memo line of run_bottom_detection, and tests or callers may compare memo lines exactly. An extra summary line in the memo carries the same risk. TraceState already offers `Log`, which does nothing when no sink is attached, and the SEG-Y reader sends its messages there at level 1. The summary goes the same way, at the same level. BatchResult could also carry the numbers, but that would change a structure shared with the time slice tool, which is more than this needs.

One log line per failed trace would repeat the memo's weakness in another place, since a bad stretch of a survey line can fail for thousands of consecutive traces. I therefore collect the numbers as runs of consecutive traces, in one small collector per cause. The loop passes `sh` in rising order, so a new number either extends the last run or starts a new one, and no sorting is needed.

Scattered failures are the awkward case, because every second trace failing would give one run per failure. I keep the first 20 runs and only count the traces after them. The last kept run cannot be extended by mistake once a later trace has gone unlisted: its end plus one has already been passed, and the numbers only rise. The total still includes the unlisted traces, so the scale of the problem stays correct when the list is cut.

The cause must be chosen in the same order as the existing test. A missing `k` comes first, then a bad `S_R`, and what remains is the depth limit. A trace with neither a bottom nor a valid rate is therefore filed under the threshold. The condition itself stays as it is, including the negated comparison that catches a NaN rate, so the set of failed traces cannot change.

Take a file L1.sgy with the start sample at 500 and a threshold of 16383.5, in which traces 3 to 7 and trace 12 have no sample reaching it. Under the present lines the memo gets "Detection Failed!!!!" six times and nothing else says which traces they were. With the new lines the memo gets the same six texts, and the log gets "L1.sgy: 6 failed (traces 3-7, 12): no sample after 500 reaches the threshold 16383.50." For a depth failure, suppose `k` is 7000, `S_R` is 10 and `MAXDpt` is 500. The time is 700 ms, and `max_time` is probably about 667 ms if it follows from 1500 m/s, so the trace is filed under the 500 m limit.

The report belongs after `written.insert` and `++res.files_done`, which are reached only after both commits. If a write fails, the batch ends with its error and that file's outputs are not replaced, so a list of traces missing from them would mislead. A file that ends early at an unreadable trace still gets its report, covering the traces that were read, although it gets no "File Completed". The collectors are created inside the file loop, next to `complete`, so numbers from one file cannot leak into the next.

The text shows the start sample as `std::max(s.TWTSpin, 0)`, because a negative setting would otherwise print a sample number that cannot exist. The threshold is printed with its sign, which also makes a negative-polarity search recognisable. The depth message says "at or beyond" because the comparison with `max_time` is `>=`, so a bottom exactly at the limit fails too.

A test should attach a MemoryLog and run a file with one consecutive stretch of failures and one isolated failure, then check the count and the ranges. Further cases should cover a too-deep bottom, a file without failures that adds no such line, and more than 20 separate runs, where the total and the unlisted count have to agree. Each case should also confirm that the memo still holds one plain failure line per failed trace.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "formats/input_files.h"
 #include "formats/segy_run_io.h"
@@ -137,6 +138,42 @@
 constexpr std::size_t kFlushBytes = 1 << 16;
 const std::string kFailed = "Detection Failed!!!!";
 
+// The traces of one file that failed for one cause, kept as runs of consecutive numbers. Only the
+// first kMaxRuns runs are listed; the traces after them are counted, so that the text stays short
+// when every other trace fails.
+class FailedTraces {
+ public:
+  // SH must rise from call to call.
+  void add(int SH) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().second == SH - 1)
+      runs_.back().second = SH;
+    else if (runs_.size() < kMaxRuns)
+      runs_.emplace_back(SH, SH);
+    else
+      ++unlisted_;
+  }
+
+  // One log line with the count, the runs ("3-7, 12") and the cause; nothing when no trace failed.
+  void report(const TraceState& st, const std::string& name, const std::string& cause) const {
+    if (count_ == 0) return;
+    std::string list;
+    for (const auto& [first, last] : runs_) {
+      if (!list.empty()) list += ", ";
+      list += fmt_int(first);
+      if (last > first) list += "-" + fmt_int(last);
+    }
+    if (unlisted_ > 0) list += "; " + fmt_int(unlisted_) + " later not listed";
+    st.Log(1, name + ": " + fmt_int(count_) + " failed (traces " + list + "): " + cause + ".");
+  }
+
+ private:
+  static constexpr std::size_t kMaxRuns = 20;
+  std::vector<std::pair<int, int>> runs_;  // first and last trace of each run
+  int count_ = 0;
+  int unlisted_ = 0;
+};
+
 }  // namespace
 
 BatchResult run_bottom_detection(TraceState& st, const std::vector<std::string>& FILES, const std::string& WORK,
@@ -187,6 +224,8 @@
     }
     hooks.say(o.mut + " " + o.ref);
     bool complete = true;
+    // The failed traces of this file by cause, for the log.
+    FailedTraces not_reached, no_rate, too_deep;
     auto flush = [&] {
       // A failed .MUT write skips the .REF write. Both buffers are emptied even on failure; the
       // caller then gives up the file.
@@ -208,6 +247,13 @@
       // S_R is tested before it divides; the negated form also refuses a NaN. A failed trace gets
       // no line in either file, and later traces keep their own numbers.
       if (!k || !(st.S_R > 0) || double(*k) / st.S_R >= max_time) {
+        // The cause is the first of the three conditions that holds.
+        if (!k)
+          not_reached.add(sh);
+        else if (!(st.S_R > 0))
+          no_rate.add(sh);
+        else
+          too_deep.add(sh);
         hooks.say(kFailed);
         continue;
       }
@@ -241,6 +287,11 @@
     // input of the same name.
     written.insert(o.mut);
     ++res.files_done;
+    // The memo's failure line has neither number nor cause; the log gets both, once per cause.
+    not_reached.report(st, name, "no sample after " + fmt_int(std::max(s.TWTSpin, 0)) +
+                                     " reaches the threshold " + fmt_fixed(THR, 2));
+    no_rate.report(st, name, "the sampling rate is not above 0");
+    too_deep.report(st, name, "the bottom is at or beyond the depth limit of " + fmt_int(s.MAXDpt) + " m");
     if (complete) hooks.say("File Completed");
   }
   return res;
